The map model tests say that a drag inside the model must keep selections and persistent indexes, but no check there looks at one. A drop that reordered the points with a reset, or left the indexes on their old rows, would still satisfy the order and signal counts. The tests should confirm that persistent indexes taken beforehand stay with their points through row moves, drags inside the model, drops from another model and single-point removals. They should also confirm that indexes to removed or cleared points become invalid. Views rely on this for selections.

The comment after the in-model drop says that the rows must be moved in place, because a removal and a new insertion would lose selections and persistent indexes. The checks under it cover only half of that. They require the expected order and require that rowsRemoved and rowsInserted stay at zero. Neither of them looks at a persistent index, so the property that the comment gives as its reason is assumed and not tested.

Two wrong implementations would satisfy those checks. One rearranges the points inside a model reset, which sends no row removal or insertion but invalidates every persistent index. The other announces a layout change without remapping the persistent indexes, so they stay on their old row numbers. In both cases the order is right and both spies read zero, while a view would lose its selection or show it on the wrong points.

This matters in the program itself. The model promises to announce each structural change with the matching begin/end pair, because the editor's table repeats its notifications one to one. A drop of the model's own points is documented as a move. I therefore expect the present model to satisfy a direct check on persistent indexes, and the purpose here is to pin that behaviour down, not to change it.

The tests already express an arrangement of rows as a word of one-letter keys, and I want the same for indexes. A small class, PersistentKeys, takes a QPersistentModelIndex on the ColumnKey cell of each point when it is constructed. Its read() goes through those indexes in their initial order and joins the keys they now lead to, with a dash for an index that is no longer valid. If every index follows its point, the word does not change, however the rows are rearranged.

Take six points keyed "abcdef", with rows 0, 4 and 2 dragged to position 3, so that the expected order is "bacedf". The present checks accept that order together with zero removals and insertions. With the new check, read() must still give "abcdef". An implementation that used a reset would give "------", and one that left the indexes on their old rows would give "bacedf". Both would then fail on a comparison whose message shows what went wrong.

I could add a ChangeLog or a rowsMoved spy to the drag test instead, but that would tie the test to a particular number of signals. A scattered selection probably needs several moves, and their number is a detail of the implementation. Reading through the indexes tests the outcome that a view depends on. I also prefer this to a separate test function, because the move and drag tests are driven by data, so one comparison in each body covers their whole tables.

In the moveRows test the same comparison applies to accepted and refused calls alike. If the block of rows 1 and 2 moves in front of row 4, "abcde" becomes "adbce", and the indexes must still read "abcde". If the call is refused, the rows stay as they are and the word is again "abcde". The expected value therefore does not depend on the moved flag. The spies there already count signals, so this check adds less than the one in the drag test, but it states the result directly.

Removal and insertion need expectations of their own. When rows 3 and 1 are removed from "abcde", the indexes of b and d must become invalid while those of c and e move up with their points, so read() gives "a-c-e". When x and z are dropped at row 1 of a model holding "ab", the order becomes "axzb" and the index of b has to go from row 1 to row 3. The word must remain "ab"; an index left on row 1 would make it "ax".

Clearing is the opposite case, because a reset should leave no index alive. In the copy test I take the indexes just before clearModel(), when the copy holds "abc". I first compare the word with "abc", so that the later result cannot come from indexes that were invalid from the start. After the clear the word must be "---". The existing check that the reset count is 2 stays next to it.

The helper has to check isValid() before it reads, since an invalid index returns an empty value and a lost point would otherwise just shorten the word. The dash keeps each position visible and cannot be confused with a key, because these tests use letters. Each object must be constructed before the change it observes, which is why the declarations stand directly ahead of the calls. QPersistentModelIndex comes with the item model header that the model's own header already pulls in through QAbstractTableModel, so no further include is needed.

@@ -80,6 +80,31 @@
 
 private:
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// Holds a persistent index on the key cell of every point, as a view does for its selection, and
+// reads the keys back through those indexes.
+class PersistentKeys
+{
+public:
+    explicit PersistentKeys(const CGenericMapModel& model)
+    {
+        for (int i = 0; i < model.count(); ++i)
+            m_indexes.append(QPersistentModelIndex(model.index(i, CGenericMapModel::ColumnKey)));
+    }
+    // The keys come in the order the points had when the indexes were taken, so the word stays the
+    // same while each index follows its own point, wherever that point goes. A dash stands for an
+    // index that is no longer valid.
+    QString read() const
+    {
+        QString keys;
+        for (const QPersistentModelIndex& index : m_indexes)
+            keys += index.isValid() ? index.data().toString() : QStringLiteral("-");
+        return keys;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_indexes;
 };
 
 } // namespace
@@ -189,10 +214,13 @@
     // Copies taken before the removal, as an undo would keep them.
     const MapModelItem b = model.item(1);
     const MapModelItem d = model.item(3);
+    const PersistentKeys held(model);
     // Removing 3 then 1 and inserting back 1 then 3 restores the list (undo of a removal).
     model.removeItem(3);
     model.removeItem(1);
     QCOMPARE(order(model), QString("ace"));
+    // The indexes of b and d end with their points, while those of c and e move up with theirs.
+    QCOMPARE(held.read(), QString("a-c-e"));
     QCOMPARE(removed.count(), 2);
     QCOMPARE(removed.at(0).at(1).toInt(), 3);
     QCOMPARE(removed.at(1).at(1).toInt(), 1);
@@ -328,8 +356,11 @@
     QSignalSpy movedSpy(&model, &QAbstractItemModel::rowsMoved);
     ChangeLog log(&model);
 
+    const PersistentKeys held(model);
     QCOMPARE(model.moveRows(QModelIndex(), source, count, QModelIndex(), destination), moved);
     QCOMPARE(order(model), result);
+    // Moved or refused, every index still leads to the point it was taken on.
+    QCOMPARE(held.read(), QString("abcde"));
     QCOMPARE(movedSpy.count(), moved ? 1 : 0);
     // A total of 1 shows that the move was not accompanied by removals, insertions or a reset.
     QCOMPARE(log.total(), moved ? 1 : 0);
@@ -398,9 +429,13 @@
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const PersistentKeys held(model);
     // The move is done by the model; "not done" keeps the view from removing the rows.
     QVERIFY(!model.dropMimeData(mime.get(), Qt::MoveAction, row, 0, parent));
     QCOMPARE(order(model), result);
+    // Read through the indexes, the points keep their first order. A reset would give only dashes,
+    // and indexes left on their old rows would give the new order.
+    QCOMPARE(held.read(), QString("abcdef").left(result.size()));
     // The rows must be moved in place: a removal and a new insertion would give the same order but
     // lose selections and persistent indexes.
     QCOMPARE(removed.count(), 0);
@@ -431,9 +466,12 @@
     std::unique_ptr<QMimeData> mime(
         source.mimeData({source.index(2, 0), source.index(0, 4), source.index(2, 1)}));
     QVERIFY(mime);
+    const PersistentKeys held(target);
     // Unlike a move inside one model, this returns true: the points were taken in as new ones.
     QVERIFY(target.dropMimeData(mime.get(), Qt::MoveAction, 1, 0, QModelIndex()));
     QCOMPARE(order(target), QString("axzb"));
+    // The index of b follows it from row 1 to row 3; left behind, it would read x.
+    QCOMPARE(held.read(), QString("ab"));
     QCOMPARE(target.item(1), source.item(0));
     QCOMPARE(target.item(2), source.item(2));
     // Both points arrive as one block, rows 1 to 2.
@@ -530,8 +568,13 @@
     QCOMPARE(order(copy), QString("abc"));
     QCOMPARE(log.total(), signalsBefore);
 
+    const PersistentKeys held(copy);
+    // Valid up to here, so the dashes below are the work of the clear.
+    QCOMPARE(held.read(), QString("abc"));
     copy.clearModel();
     QCOMPARE(copy.count(), 0);
+    // A reset ends every index, where a removal ends only those of the removed points.
+    QCOMPARE(held.read(), QString("---"));
     QCOMPARE(copy.rowCount(), 0);
     QVERIFY(copy.files().isEmpty());
     QCOMPARE(reset.count(), 2);
